No test covers an instance that answers a status post with a redirect. Add a case where a 307 points at another path on the same server, and check that the same post arrives there with its token and that the caller gets the id.

The profile test checks time limits, including a `body_timeout` of 30s and a `body_read_timeout` of 0s, but no test sends the client through a redirect. The Mastodon client is documented to follow redirects, and a 307 is supposed to keep the method and the body. If that broke, a status could be lost or sent as a GET while the present tests still passed.

I want to check this through a real exchange and not by reading `max_redirects` from the profile. A number in the profile shows that redirects are allowed, but not that the second request is still the same POST. The existing helper sets a status and a JSON body but no `Location` header, so a small helper beside it, `redirect_post`, registers the 307. It captures `location` by value, because the handler runs after the helper has returned.

With the new case, `/api/v1/statuses` answers 307 with `Location` set to the server's own URL for `/moved`, and `/moved` answers 200 with the id "109". Posting "x" should return "109" and leave two recorded requests. The second must be a POST to `/moved`, its body must equal the first request's body, and its Authorization header must be "Bearer the-token". The 307 reply has no body, so a client that stopped there would find no id and the first assertion would fail. A client that switched to GET would probably get a 404, since only POST is registered for `/moved`.

I keep the target on the same server, because credentials are treated differently once a redirect leaves the request's origin, and that is a separate question. The `Location` is absolute, so the case does not depend on how relative addresses are resolved. Comparing the two recorded bodies with each other, and not with a literal, keeps this case about the redirect and leaves the exact JSON form out of it. Only the tests need to change, since the client already documents this behaviour.

@@ -32,6 +32,16 @@
             [status, body](const httplib::Request&, httplib::Response& response) {
               response.status = status;
               response.set_content(body, "application/json");
+            });
+}
+
+// Answers POST to path with a 307 to location, an absolute URL. The reply has no body, so a client
+// that stopped at it would find no id.
+void redirect_post(FakeServer& server, std::string path, std::string location) {
+  server.on("POST", std::move(path),
+            [location](const httplib::Request&, httplib::Response& response) {
+              response.status = 307;
+              response.set_header("Location", location);
             });
 }
 
@@ -73,6 +83,23 @@
   EXPECT_EQ(profile.head_timeout, 30s);
   EXPECT_EQ(profile.body_timeout, 30s);
   EXPECT_EQ(profile.body_read_timeout, 0s);
+}
+
+TEST(MastodonClient, RepeatsThePostWhereA307Points) {
+  FakeServer server;
+  redirect_post(server, "/api/v1/statuses", server.url("/moved"));
+  answer(server, "/moved", 200, R"({"id":"109"})");
+  auto status = open_mastodon_client(credentials_for(server)).post_status("x", {});
+  ASSERT_TRUE(status) << mastodon_error_debug(status.error());
+  EXPECT_EQ(status->id, "109");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/moved");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  // The target is on the same server, so the token goes along.
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer the-token");
 }
 
 TEST(MastodonClient, JoinsTheBaseAsTyped) {
